The AppendBehind tests depend on the timing they are meant to control. The gate reports a write before that write has taken place, and the check that the held batch keeps the later ones from counting can run before those batches have ended. Both loops that wait for the other writers spin without limit, so a regression to a single writer would hang the run instead of failing it. The tests should confirm that the intended order has been reached, give up with a failure after a bounded time, and still shut down cleanly when they stop early.

Both tests rest on the same construction: one write is held at the gate while later batches are written beside it, and then something is asserted about that situation. So the tests are only as good as their knowledge that the situation exists. At present that knowledge is weak in three ways: what the gate records, when the checks run, and what happens if the awaited event never comes.

The first problem is in Gate::pass. It pushes the offset into passed and returns, and only then does __wrap_pwritev call __real_pwritev. hasPassed therefore means that a write is about to happen, not that it has happened. The comment in the failure test says that the later batch fails while the earlier one waits, but the loop ends at a moment when the later batch may not have stored a single byte.

Some numbers show this. In the failure test the first buffer is 4096 bytes, so failing is 4096, reached is 7096 and later is 7596. The later batch's buffer is 200 bytes. Under the present code, passed holds 7596 as soon as the writer enters the wrapper. If that thread then loses the processor for longer than the 20 millisecond sleep, the gate opens and the earlier batch can fail first. The final assertions can still hold, so the test would pass without having tried the order it is named after.

I want the gate to record a write after the system call has returned, and to record where it ended. For the same buffer that is 7796, which is 7596 plus 200. Recording the end rather than the start also copes with a short write: if pwritev stored only 120 bytes, an entry for 7596 would say nothing about the other 80, whereas 7796 appears only once a write has reached the end of the buffer. So pass keeps only the waiting, and a second member function, called after the real write, does the recording.

The wrapper needs some care here. When pwritev fails, its caller probably reads errno, and taking a mutex between the failure and that read is an unnecessary risk. I record only when the result is greater than zero. A failed call then returns straight from the wrapper with errno as the system set it, and a failed write is not reported as one that reached its end.

The second problem is that neither test checks that a write is really waiting at the gate. Both comments claim it, and it probably holds nearly every time, since the earlier batch is handed over first. But a thread can have taken the batch without having reached pwritev yet. A count of the writes waiting in pass answers the question directly. The count changes under the gate's mutex, and the condition variable releases that mutex while it waits, so the test thread can read the count while the writer is held.

The third problem is the check of writtenTo() against 0 in the first test. It runs as soon as the bytes behind the first batch can be read back from the file. Bytes arriving in the file and a batch ending are two different events: AppendBehind updates its count when a batch has ended, which comes after its last byte is stored. An implementation that wrongly counted the later batches could still return 0 in that short interval and pass.

I would prefer to wait for the end of a batch rather than pause, but the public interface gives no signal for it in this situation. wait() needs everything handed over to be finished, which cannot happen while the gate is closed. writtenTo() must stay where it is, which is the very property under test. takeFailure() is documented to answer once what was handed over behind the failure has been dropped, and it may well block while a batch is held. Polling whether the later file's descriptor has been closed would tie the test to when a batch object is destroyed, and descriptor numbers can be reused.

So a pause remains, with a narrower job. It starts only after the bytes are known to be stored, and it covers just the bookkeeping that follows, or in the failure test the failing copy of the unreadable file. I keep the 20 milliseconds and give the value one name, so that both tests use it. If the pause is too short on a busy machine, a check becomes less sharp but a correct program does not fail, which is the right direction for the remaining uncertainty.

The loops themselves are the fourth matter. Both call yield until their condition holds, with no limit. Suppose AppendBehind regressed to one writer. That writer would sit at the gate, the batches behind it would never be written, and the first test would compare the same bytes for good. This is exactly the defect the test should catch, and today it would show up as a stuck process without a message. With a bounded wait, the same regression ends in an assertion that says nothing was written beside the held batch.

For the bound I take 30 seconds, polling every millisecond. The limit matters only when something is broken, so it can be generous enough for a loaded machine, and a successful wait returns as soon as its condition is seen. The sleep also stops the test thread from competing for a processor with the writers it is waiting for. A single helper taking a predicate serves both the gate's state and the contents of the file. A timed wait on the gate's condition variable would serve only the former, because a file piece's bytes need not pass through pwritev.

Giving up early creates a new obligation. A fatal assertion returns from the test body before openUp() is reached, with a writer still held. The fixture is then destroyed, and behind_ has threads that its destructor must probably join, so the test would merely hang in a different place. An exception thrown while the stored bytes are read would already cause the same trouble today. Opening the gate in TearDown covers both cases, because GoogleTest runs TearDown after a fatal failure and before it destroys the fixture. Opening a gate that is already open does no harm.

With the state now known, a few more checks can be made before the gate opens. In both tests the gate must still hold a write after the pause. In the failure test writtenTo() must still be 4096 at that point, because the batch starting there has not ended, and the 200 bytes at 7596 must read back as 'd'. Those bytes show that the later batch really wrote its buffer beside the held one, and the count shows that its ending ahead moved nothing forward. The checks that follow the opening of the gate stay as they are.

What these tests should pin down is therefore the same behaviour as before, with the setup verified. A correct AppendBehind with several writers reaches both conditions and passes. One that writes strictly one batch after another fails within the bound and shuts down, and one that counts batches out of order has had time to show it before writtenTo() is read. Nothing in AppendBehind itself needs to change for this, since the weakness lies only in how the tests observe it.

@@ -23,26 +23,32 @@
 
 namespace {
 
-// Holds every write at one offset of one descriptor until it is opened, and tells of the writes
-// that passed it.
+// Holds every write at one offset of one descriptor until it is opened, and tells whether one
+// waits there and where the writes made to that descriptor have ended.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     int fd = -1;
     off_t at = 0;
     bool open = true;
-    std::vector<off_t> passed;
+    int held = 0;            // writes waiting for it to open
+    std::vector<off_t> ends; // where each write made since it was closed ended
 
     void close(int gated, off_t offset = 0) {
         const std::lock_guard lock(mutex);
         fd = gated;
         at = offset;
         open = false;
-        passed.clear();
-    }
-    bool hasPassed(off_t offset) {
-        const std::lock_guard lock(mutex);
-        return std::find(passed.begin(), passed.end(), offset) != passed.end();
+        ends.clear();
+    }
+    bool isHolding() {
+        const std::lock_guard lock(mutex);
+        return held > 0;
+    }
+    // Whether a write that ended at `end` has been made, not only begun.
+    bool hasWrittenTo(off_t end) {
+        const std::lock_guard lock(mutex);
+        return std::find(ends.begin(), ends.end(), end) != ends.end();
     }
     void openUp() {
         {
@@ -53,11 +59,17 @@
     }
     void pass(int writing, off_t offset) {
         std::unique_lock lock(mutex);
-        if (writing != fd)
+        if (writing != fd || offset != at)
             return;
-        if (offset == at)
-            opened.wait(lock, [this] { return open; });
-        passed.push_back(offset);
+        ++held;
+        opened.wait(lock, [this] { return open; });
+        --held;
+    }
+    // Told once the system has taken the bytes before `end`.
+    void wrote(int written, off_t end) {
+        const std::lock_guard lock(mutex);
+        if (written == fd)
+            ends.push_back(end);
     }
 };
 Gate g_gate;
@@ -68,11 +80,32 @@
 ssize_t __real_pwritev(int fd, const iovec* pieces, int count, off_t offset);
 ssize_t __wrap_pwritev(int fd, const iovec* pieces, int count, off_t offset) {
     g_gate.pass(fd, offset);
-    return __real_pwritev(fd, pieces, count, offset);
+    const ssize_t written = __real_pwritev(fd, pieces, count, offset);
+    // A failed write goes straight back, its errno untouched.
+    if (written > 0)
+        g_gate.wrote(fd, offset + written);
+    return written;
 }
 }
 
 namespace {
+
+// How long a test waits for what has to happen before it fails.
+constexpr std::chrono::seconds kPatience{30};
+// What a writer is given to end its batch once the bytes are in the file: while an earlier batch
+// is held, nothing tells of that end.
+constexpr std::chrono::milliseconds kSettling{20};
+
+// Whether `happened` comes true within kPatience.
+template <class Happened> bool Eventually(Happened happened) {
+    const auto givenUp = std::chrono::steady_clock::now() + kPatience;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= givenUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 template <class... Pieces> std::vector<AppendBehind::Piece> Of(Pieces&&... pieces) {
     std::vector<AppendBehind::Piece> all;
@@ -86,6 +119,10 @@
     Appending()
         : fd_(::open(dir_.file("store").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
           writeback_(fd_.get()), behind_(fd_.get(), dir_.file("store"), writeback_) {}
+
+    // A test that stops early leaves the gate closed, and a writer held there would keep behind_
+    // from ending.
+    void TearDown() override { g_gate.openUp(); }
 
     // A piece holding bytes of `fill`.
     AppendBehind::Piece Buffer(std::size_t size, char fill) {
@@ -167,9 +204,15 @@
     Hand(std::move(batches));
     // The two behind the first are written by the other writers; the first waits at the gate.
     const uint64_t behindFirst = ends_[0];
-    while (Stored(behindFirst, expected_.size() - behindFirst) !=
-           expected_.substr(behindFirst))
-        std::this_thread::yield();
+    const std::string behind = expected_.substr(behindFirst);
+    ASSERT_TRUE(Eventually([&] { return g_gate.isHolding(); }))
+        << "the first batch never came to the gate";
+    ASSERT_TRUE(Eventually([&] { return Stored(behindFirst, behind.size()) == behind; }))
+        << "nothing was written beside the batch held at the gate";
+    // The bytes are in the file before their batches end, and only an ended batch could be
+    // counted too early.
+    std::this_thread::sleep_for(kSettling);
+    EXPECT_TRUE(g_gate.isHolding());
     EXPECT_EQ(behind_.writtenTo(), 0u);
     g_gate.openUp();
     behind_.wait();
@@ -186,6 +229,7 @@
     const uint64_t failing = expected_.size();
     const uint64_t reached = failing + 3000;
     const uint64_t later = reached + 500;
+    const uint64_t laterBuffered = later + 200; // where the later batch's buffer ends
     behind_.wait();
     g_gate.close(fd_.get(), static_cast<off_t>(failing));
     std::vector<std::vector<AppendBehind::Piece>> batches;
@@ -193,9 +237,15 @@
     batches.push_back(Of(Buffer(200, 'd'), File(500, 'e', false)));
     Hand(std::move(batches));
     // The later batch fails while the earlier one waits at the gate, right after its buffer.
-    while (!g_gate.hasPassed(static_cast<off_t>(later)))
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(Eventually([&] { return g_gate.isHolding(); }))
+        << "the earlier batch never came to the gate";
+    ASSERT_TRUE(
+        Eventually([&] { return g_gate.hasWrittenTo(static_cast<off_t>(laterBuffered)); }))
+        << "the later batch was not written beside the one held at the gate";
+    std::this_thread::sleep_for(kSettling);
+    EXPECT_TRUE(g_gate.isHolding());
+    EXPECT_EQ(Stored(later, laterBuffered - later), std::string(laterBuffered - later, 'd'));
+    EXPECT_EQ(behind_.writtenTo(), failing);
     g_gate.openUp();
     behind_.wait();
     const std::optional<AppendBehind::Failure> failure = behind_.takeFailure();
